The input routing tests say little about plain pictures and texts that lie over a control without belonging to it. A decorative image that takes taps makes the button beneath it dead, while one that is no raycast target must not get in the way, and texts start out with the opposite default. Please cover both outcomes for buttons tapped by position and by path, for toggles and for sliders. Include a picture inside a canvas group that lets taps through. The existing checks should stay as strict as they are now.

The case table decides its outcomes with stacking order and flags, but the rows that end it put overlays and buttons on other canvases. What stops or passes a tap there is a canvas group or another button. A plain picture or text drawn over a button is a different kind of obstacle, and it is probably the most common one on a real screen: a frame, a glow or a caption that someone places last in the tree. I want that situation pinned down.

The rule is known from the engine's declarations. A press picks the top-most node that takes taps, and an image or a text marked as a target is such a node. The nearest button, toggle or slider at or above it then receives the tap, and if there is none the tap is swallowed. `Image` starts with `raycastTarget` true and `Text` starts with it false, so two covers of the same size behave in opposite ways until someone sets the flag.

Because the defaults differ, I want the tests to exercise them and not only the explicit values. A helper taking a bool would write the flag every time and hide a changed default. So `AddCover` creates a stretched node, adds the requested component and returns a reference to that component. A caller that leaves the reference alone tests the default, and a caller that assigns `raycastTarget` tests the other setting. Making it a template over the component type avoids one helper for pictures and a second one for texts.

`FullScreenOverlay` is the obvious thing to reuse, but it does not fit the main cases. Its node has no `Image`, and its `CanvasGroup` blocks by itself, so an image added there would prove nothing while the group still blocks. It is useful for one combination, though: with `blocksRaycasts` off on the group, a picture inside it must not stop the tap, because the flag applies to the whole subtree. That row takes the overlay at sort order 5, clears the flag and hangs a cover with its default settings on it.

Take the tap at (160, 160) as an example. With no cover, `Upper` is clicked. With a default `Image` cover under the same canvas, the cover is the top-most target and no control sits above it in the tree, so the expected name is "". With `raycastTarget` set to false on that picture, the expectation goes back to "Upper". A default `Text` cover also gives "Upper", and one marked as a target gives "". The present rows would not notice if any of these four outcomes changed.

Tapping by path needs its own check, because `TapPath` has to report a refusal and not merely lose the click. At the moment the test taps `Ok` and `Ok/Label` and then goes on to a missing path. I put a picture over the canvas at that point, expect `false` and a log line containing "covered", then clear the picture's flag and expect `true`. `Label` shows that a descendant does not count as a cover, whereas this picture is a sibling of the panel, so it does count while it takes taps.

That addition has two side effects on the rest of the test. The successful third tap records another click, so the final count becomes 3 instead of 2. It still proves that none of the refused taps reached the button. The log would also already hold "covered" before the overlay is tried, which would make the later check pass without the overlay doing anything. Calling `log.Clear()` right after the picture's refusal keeps that later check meaningful.

For the toggle, the two existing taps leave `seen` as false, true. With a picture over the canvas, a tap at (50, 50) must leave `seen` exactly like that. Once the picture is no target, the same tap adds a single false, because the toggle is on at that moment. Comparing the whole vector catches both a tap that leaks through and one that is handled twice.

The slider node is created after the cover, so it is drawn above it, and the cover has to move to the end with `SetAsLastSibling` before it can be in the way. The slider's value is 10 at that point. A press at x = 300 under the active cover must leave it at 10. With the flag off, the same press lies a quarter of the way from 100 to 900, which is 2.5 on a range of 0 to 10 and rounds to 3. I release the pointer after each press so that no hold carries over.

I leave out what happens when a cover appears while a control is already held. The declarations do not state that outcome clearly, and a test should not settle it by guessing. Every expectation I do include follows from the documented picking rule, the two `raycastTarget` defaults and the values the test sets itself, so the engine needs no change for these checks.

@@ -42,6 +42,15 @@
         dimmer.GetComponent<RectTransform>()->Stretch();
         dimmer.AddComponent<CanvasGroup>();
         return dimmer;
+    }
+    // A picture or text over the whole parent, drawn above the children the parent already has.
+    // It is no control itself, so under a bare canvas any tap it takes is lost. Returns the
+    // component with its default settings, so callers can change raycastTarget or test the default.
+    template <typename Graphic>
+    Graphic& AddCover(GameObject& parent) {
+        GameObject& node = CreateNode(world(), "Cover", &parent);
+        node.GetComponent<RectTransform>()->Stretch();
+        return node.AddComponent<Graphic>();
     }
     std::string TapAt(Vector2 p) {
         // Without this, a tap that hits nothing would report the click of an earlier one.
@@ -107,6 +116,28 @@
              t.AddButton(t.FullScreenOverlay(3), "OnOverlay", 150, 150, 50, 50);
          },
          "OnOverlay"},
+        // Pictures take taps by default and texts do not, so each kind is tried both ways.
+        {"a picture over the buttons swallows the tap",
+         [](GameObject&, GameObject& u, InputRoutingTest& t) { t.AddCover<Image>(*u.parent()); }, ""},
+        {"a picture that is no raycast target lets the tap through",
+         [](GameObject&, GameObject& u, InputRoutingTest& t) {
+             t.AddCover<Image>(*u.parent()).raycastTarget = false;
+         },
+         "Upper"},
+        {"a text over the buttons lets the tap through",
+         [](GameObject&, GameObject& u, InputRoutingTest& t) { t.AddCover<Text>(*u.parent()); }, "Upper"},
+        {"a text marked as a raycast target swallows the tap",
+         [](GameObject&, GameObject& u, InputRoutingTest& t) {
+             t.AddCover<Text>(*u.parent()).raycastTarget = true;
+         },
+         ""},
+        {"a picture inside a group letting taps through does not stop the tap",
+         [](GameObject&, GameObject&, InputRoutingTest& t) {
+             GameObject& dimmer = t.FullScreenOverlay(5);
+             dimmer.GetComponent<CanvasGroup>()->blocksRaycasts = false;
+             t.AddCover<Image>(dimmer);
+         },
+         "Upper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +193,15 @@
     EXPECT_TRUE(EventSystem::TapPath(world(), "Main/Panel/Ok/Label"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok"}));
 
+    // Unlike Label, this picture is no descendant of Ok, so it covers Ok while it takes taps.
+    Image& cover = AddCover<Image>(canvas);
+    EXPECT_FALSE(EventSystem::TapPath(world(), "Main/Panel/Ok"));
+    EXPECT_TRUE(log.Contains("covered"));
+    // The overlay below has to cause a line of its own.
+    log.Clear();
+    cover.raycastTarget = false;
+    EXPECT_TRUE(EventSystem::TapPath(world(), "Main/Panel/Ok"));
+
     EXPECT_FALSE(EventSystem::TapPath(world(), "Main/Panel/Missing"));
     EXPECT_TRUE(log.Contains("no node at \"Main/Panel/Missing\""));
     panel.SetActive(false);
@@ -171,7 +211,7 @@
     FullScreenOverlay(1);
     EXPECT_FALSE(EventSystem::TapPath(world(), "Main/Panel/Ok"));
     EXPECT_TRUE(log.Contains("covered"));
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(InputRoutingTest, TogglesFlipAndSlidersFollowThePointer) {
@@ -187,6 +227,13 @@
     EventSystem::Tap(world(), {50, 50});
     EventSystem::Tap(world(), {50, 50});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // A picture over the toggle keeps taps from it until it is no raycast target any more.
+    Image& cover = AddCover<Image>(canvas);
+    EventSystem::Tap(world(), {50, 50});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    cover.raycastTarget = false;
+    EventSystem::Tap(world(), {50, 50});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 
     GameObject& volume = CreateNode(world(), "Volume", &canvas);
     volume.GetComponent<RectTransform>()->PlaceTopLeft(100, 500, 800, 60);
@@ -207,6 +254,17 @@
     // x = 100 is the slider's left end and would give 0 if the pointer were still held.
     EventSystem::PointerMove(world(), {100, 530});  // not held any more
     EXPECT_FLOAT_EQ(slider.value, 10);
+
+    // The slider was made after the cover, so the cover has to move up to lie over it.
+    cover.gameObject().SetAsLastSibling();
+    cover.raycastTarget = true;
+    EventSystem::PointerDown(world(), {300, 530});
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    EventSystem::PointerUp(world(), {300, 530});
+    cover.raycastTarget = false;
+    EventSystem::PointerDown(world(), {300, 530});
+    EXPECT_FLOAT_EQ(slider.value, 3);  // a quarter of the way again
+    EventSystem::PointerUp(world(), {300, 530});
 }
 
 // Reads the back key as game code does, once per frame.
